ToAnsi and FromAnsi convert every text twice: once between UTF-16 and UTF-8, and once between UTF-8 and CP949. On the way, the output also passes through a small stack buffer. The UTF-8 form is used for nothing else, and this cost falls on table cells, slips and printed lines, some of which are converted, cut and converted back. Please convert directly between QString's own UTF-16 and CP949, and write straight into the returned object. Results must stay the same, including one "?" for a character that CP949 cannot hold, such as an emoji.

Both public conversions take a detour. ToAnsi calls text.toUtf8() and gives the resulting QByteArray to a converter opened from UTF-8 to CP949. FromAnsi does the reverse: it lets iconv produce UTF-8 bytes and then passes them to QString::fromUtf8. QString already holds UTF-16, and iconv can read and write UTF-16 itself, so the UTF-8 form is a temporary that nobody needs.

There is a second layer of copying inside run. Each iconv call writes into a local buf of 1024 bytes, and that piece is then appended to out. A longer result goes round the loop through E2BIG, one buffer at a time. So a FromAnsi result is written to buf, copied to a byte array and decoded once more into a QString.

The callers make this worth tidying. MirelTable converts a text to bytes, cuts it and converts the head back, so a single clipped cell pays for both directions. The slip code also calls ToAnsi only to learn a width in bytes. I have no measurements and claim no particular gain. The case rests on work that the code plainly does not need.

The cheapest alternative is to keep UTF-8 and only drop the stack buffer. That leaves the extra encode or decode pass, which is half of the problem. Another option is a shortcut for plain ASCII, but Korean text is the normal input here, so it would add a branch and miss the main case. Going directly through UTF-16 removes both costs and still leaves one loop for both directions.

To share that loop, run becomes a template on its result type, Out, which is QByteArray for ToAnsi and QString for FromAnsi. Both types have value_type, resize and data, so the body needs no specialisation. The input arrives as a pointer and a byte count, because it is either UTF-16 units or CP949 bytes. iconv counts bytes on both sides, so the capacity is maxOut times sizeof(Unit), and the final length is divided by the same size.

Writing in place needs an upper bound that always holds. For ToAnsi it is two bytes per UTF-16 unit: a CP949 character takes at most two bytes, and a surrogate pair or a lone surrogate becomes a single "?". For FromAnsi it is one unit per input byte: a one-byte or two-byte character decodes to one unit, and each "?" uses up at least one byte of input. With these bounds the result object can be sized once, filled, and cut to the written length at the end.

That changes the meaning of E2BIG. Today it means that buf is full, and the loop continues with a fresh one. With a single result buffer, continuing would repeat the same failing call forever. The bounds should make this case impossible, but I prefer to stop there rather than depend on that for termination. The same check tests that a whole "?" still fits before it is written, so even a wrong bound cannot write past the end of the result.

The encoding name needs some care. Plain "UTF-16" lets iconv write a byte order mark, and that would appear as an extra character at the start of each FromAnsi result. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen by Q_BYTE_ORDER. This matches the units in memory and adds no mark in either direction.

The skip rule for unconvertible input must follow the new encoding. utf8SequenceLength looks at a UTF-8 lead byte and means nothing for UTF-16. Its replacement returns four bytes for a high surrogate followed by a low one, and two bytes otherwise. An emoji therefore still gives one "?" and not two. A high surrogate at the very end has only two bytes left, so the second element of the local array stays zero and the function returns two. The CP949 skip function is still passed in as before, because the input of FromAnsi has not changed.

Take "똠A" through ToAnsi. Today it becomes the four UTF-8 bytes EB 98 A0 41, and iconv turns those into 8C 63 41. In the new form, the two units B620 and 0041 go in directly, the result is sized to four bytes, three are written, and it is cut to the same 8C 63 41. For "😀A", the present code skips a four-byte UTF-8 sequence and gives "?A". The new code starts with three units and a bound of six bytes, meets the error at the surrogate pair, writes "?", skips four bytes and then converts the "A", which again gives "?A".

In the other direction, the bytes B0 A1 41 now become the UTF-8 bytes EA B0 80 41 and are then decoded to "가A". With the direct route the QString is sized to three units, iconv writes two, and it is cut to two. If iconv_open fails, run still returns an empty object, as it does today. The handles also stay thread_local, so the printer thread keeps its own converters.

Tests should pin down that the output is identical, since widths on slips are counted from these bytes. Useful ToAnsi cases are an empty text, Hangul mixed with ASCII, an emoji between two letters, a lone surrogate in the middle and one at the end. A Hangul-only text is valuable because it fills the two-byte bound exactly, and one well over 1024 bytes covers the lengths where the present loop has to refill its buffer. For FromAnsi, an ASCII-only input fills its bound exactly, and a lone lead byte at the end should still give "?". A check on the first character of a FromAnsi result would also catch a byte order mark if one ever appeared.

@@ -1,6 +1,7 @@
 #include "platform/os/CodePage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace os {
@@ -19,35 +20,43 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in; an input sequence that cannot be converted is replaced by
-    // "?" and skipped by skipLength(remaining input).
-    template <typename Skip>
-    QByteArray run(const QByteArray &in, Skip skipLength) const
+    // Converts the inSize bytes at in straight into an Out (QByteArray or
+    // QString) of at most maxOut units; an input sequence that cannot be
+    // converted is replaced by "?" and skipped by skipLength(remaining input).
+    template <typename Out, typename Skip>
+    Out run(const void *in, size_t inSize, qsizetype maxOut, Skip skipLength) const
     {
-        QByteArray out;
+        using Unit = typename Out::value_type;
+        Out out;
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(in.size() * 2 + 4);
-        char buf[1024];
-        char *src = const_cast<char *>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
+        // The result is written in place and cut to its length at the end.
+        out.resize(maxOut);
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *dst = begin;
+        size_t dstLeft = static_cast<size_t>(maxOut) * sizeof(Unit);
+        char *src = const_cast<char *>(static_cast<const char *>(in));
+        size_t srcLeft = inSize;
+        const Unit mark(u'?');
         while (srcLeft > 0) {
-            char *dst = buf;
-            size_t dstLeft = sizeof buf;
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, dst - buf);
             if (rc != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
-                continue;
+            // maxOut has room for the whole input. Should it ever be too
+            // small, stop: another call would not get any further.
+            if (errno == E2BIG || dstLeft < sizeof mark)
+                break;
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-            out.append('?');
+            std::memcpy(dst, &mark, sizeof mark);
+            dst += sizeof mark;
+            dstLeft -= sizeof mark;
             size_t skip = skipLength(reinterpret_cast<const unsigned char *>(src), srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize((dst - begin) / static_cast<qsizetype>(sizeof(Unit)));
         return out;
     }
 
@@ -55,16 +64,18 @@
     iconv_t cd_;
 };
 
-size_t utf8SequenceLength(const unsigned char *p, size_t left)
+// QString's own encoding, named with its byte order so that iconv neither
+// expects nor writes a byte order mark.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+size_t utf16SequenceLength(const unsigned char *p, size_t left)
 {
-    size_t len = 1;
-    if (p[0] >= 0xF0)
-        len = 4;
-    else if (p[0] >= 0xE0)
-        len = 3;
-    else if (p[0] >= 0xC0)
-        len = 2;
-    return len <= left ? len : left;
+    // A surrogate pair is one character; a lone surrogate goes by itself.
+    char16_t unit[2] = {};
+    std::memcpy(unit, p, left < sizeof unit ? left : sizeof unit);
+    if (QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]))
+        return sizeof unit;
+    return sizeof unit[0];
 }
 
 size_t cp949SequenceLength(const unsigned char *p, size_t left)
@@ -80,14 +91,18 @@
 
 QByteArray ToAnsi(const QString &text)
 {
-    thread_local Converter toCp949("CP949", "UTF-8");
-    return toCp949.run(text.toUtf8(), utf8SequenceLength);
+    thread_local Converter toCp949("CP949", kUtf16);
+    // A CP949 character has at most two bytes, so two per UTF-16 unit suffice.
+    return toCp949.run<QByteArray>(text.constData(), static_cast<size_t>(text.size()) * sizeof(QChar),
+                                   text.size() * 2, utf16SequenceLength);
 }
 
 QString FromAnsi(const QByteArray &ansi)
 {
-    thread_local Converter fromCp949("UTF-8", "CP949");
-    return QString::fromUtf8(fromCp949.run(ansi, cp949SequenceLength));
+    thread_local Converter fromCp949(kUtf16, "CP949");
+    // A CP949 character is one UTF-16 unit, so one unit per byte suffices.
+    return fromCp949.run<QString>(ansi.constData(), static_cast<size_t>(ansi.size()),
+                                  ansi.size(), cp949SequenceLength);
 }
 
 int AnsiCharLength(const QByteArray &ansi, qsizetype pos)
